When a master exits, it removes the pid file named in its configuration without looking at what the file holds. If a second master has been started with the same pid file name, the file by then contains the second master's process id. The exit of the first one deletes it, and the -s signaller can no longer reach the master that is still running. A pid file that holds the id of another process should be left in place on removal, with a notice in the log naming the file and that id. Removal in other cases, and the signaller's messages and exit codes, should stay as they are.

vln_delete_pidfile takes the core configuration of the cycle, returns early when there is none or when the pid name is empty, and otherwise goes straight to vln_delete_file with ccf->pid.data. The only thing it checks is whether the deletion succeeded. The name alone decides what is removed, and the process id inside the file plays no part.

That is fine as long as one master owns the name. It stops being fine when a second master starts with the same pid setting, because vln_create_pidfile is documented to truncate the file and write its own vln_pid followed by CR LF. From that moment the file describes the second master, while the first one still believes that the name is its own to remove.

Suppose the first master runs as 4100 and the second as 5200. After the second start the file holds "5200" and CR LF, which is 6 bytes. When 4100 stops today, vln_delete_file succeeds, no message is logged, and the file is gone. A later -s stop meant for 5200 then fails in vln_signal_process at the open call, logs "CreateFile() \"%s\" failed" with the file's name, and returns 1, although the master it is looking for is alive.

What is needed is an ownership test before the deletion: read the file, take the number from it, and compare it with vln_pid. The signaller already does the first two steps. It opens the pid file for reading, takes at most VLN_PIDFILE_MAX bytes, closes the handle, and gives the bytes to vln_pidfile_parse, which strips the line end and refuses anything that is not a number within 32 bits. The deletion should agree with the signaller about what counts as a process id, so I want both to go through the same code and not add a second, slightly different reader.

I therefore move the open, read and close steps out of vln_signal_process into a static helper, vln_pidfile_read, which returns the byte count. The parser stays a separate function, because the signaller needs the raw bytes and their trimmed count for its "invalid PID number" message. Both helpers are defined below vln_delete_pidfile, so they get prototypes near the top of the file, which is cheaper than reordering the functions.

The awkward point is a failed open. The signaller logs it at error level with the system error, and that has to stay. On removal, a missing file today produces exactly one message, the alert from the failed deletion, and an extra error line about CreateFile() would only be noise beside it. So the helper does not log this case. It returns VLN_DECLINED and leaves the system error as the open call set it, and vln_signal_process writes its existing message from vln_errno immediately afterwards, with nothing in between that could overwrite the code.

A failed read is different, because vln_read_file logs that itself and returns VLN_ERROR. The helper passes the value through after closing the handle, and the signaller returns 1 as it does now. The test still comes before the cast to size_t, since a negative result would otherwise become a huge length. A failed close is still logged at alert inside the helper, with the same text, and does not change the result.

In vln_delete_pidfile I keep the file in one situation only: its content parses as a process id and that id differs from vln_pid. Everything else falls through to the deletion as before. The opposite rule, deleting only when the id is positively ours, sounds stricter, but it would leave behind an empty file or one with damaged content, which today is cleaned up. It would also drop the alert for a missing file, and the request asks for neither of those differences.

With the same two processes, the exit of 4100 now reads 6 bytes, the parser trims the count to 4 and yields 5200, the comparison with 4100 fails, and the function logs a notice with the file name and 5200 and returns. The file keeps its content, so the signaller still finds 5200. If the file holds "4100" and CR LF instead, the comparison matches and vln_delete_file runs as it does now. An empty file gives a count of 0, which vln_atoi refuses, and the file is deleted too.

I choose the notice level because nothing has failed from the point of view of the exiting master. Still, someone who finds the pid file present after a stop should be able to learn why from the log. The id goes through the %P conversion, which takes a vln_pid_t, so the parsed value is narrowed first. That is safe because the parser has already rejected anything above the 32-bit range, and the same narrowed value is what I compare with vln_pid.

Besides the exits in vln_master.cpp and vln_single.cpp, vln_cycle_files.cpp calls vln_delete_pidfile(old) for the previous cycle, probably when a reload changes the pid name. There the old file was written by the same process, so its number equals vln_pid and it is still removed. This relies on vln_pid not changing after the file has been written. That is probably so, since the signaller needs the written number to find the running master, but it is worth confirming.

The check does not make removal atomic. A second master could write its id between our read and our deletion, or could have truncated the file without having written to it yet, and in both cases the file would still be lost. Closing that window would need locking that both masters take part in, which is far more than this situation calls for. The ordinary case, where the second master has been up for some time before the first one stops, is handled.

One comment has to change along with the code. The parser says that the count is trimmed in place because the caller prints the same bytes when the number is refused, which is no longer true of every caller, so it should name the signaller. The remark about narrowing to vln_pid_t holds for both callers and can stay. In vln_signal_process the local vln_file_t is no longer needed, and the messages take the name from ccf->pid.data, which is the same pointer that file.name.data was copied from.

Tests should cover removal with the file holding vln_pid, where it disappears, and with another number, where it remains with its bytes unchanged and a notice is logged. An empty file and one with text that is not a number should both still be removed, and a missing file should produce the deletion alert without an additional CreateFile() message. For the signaller, a missing file and an invalid number should still return 1 with the present texts, because its reading path is the part that gets rearranged.

@@ -9,6 +9,10 @@
 #include "vln_process_cycle.h"
 
 
+static ssize_t vln_pidfile_read(vln_str_t *name, u_char *buf, vln_log_t *log);
+static vln_int_t vln_pidfile_parse(u_char *buf, size_t *n);
+
+
 // The name's bytes must end in a NUL, because both the open call and the "%s" of the messages get
 // the pointer without a length.
 vln_int_t
@@ -66,15 +70,39 @@
 }
 
 
+// Another master started with the same pid name has put its own number into the file; the file then
+// belongs to that master and stays.
 void
 vln_delete_pidfile(vln_cycle_t *cycle)
 {
+    size_t            n;
+    ssize_t           rd;
+    vln_int_t         pid;
     vln_core_conf_t  *ccf;
+    u_char            buf[VLN_PIDFILE_MAX];
 
     ccf = (vln_core_conf_t *) vln_get_conf(cycle->conf_ctx, vln_core_module);
 
     if (ccf == NULL || ccf->pid.len == 0) {
         return;
+    }
+
+    rd = vln_pidfile_read(&ccf->pid, buf, cycle->log);
+
+    // Only a valid number of another process keeps the file. One that is missing, unreadable or
+    // without a number goes on to the deletion, which reports its own failure.
+    if (rd >= 0) {
+        n = (size_t) rd;
+
+        pid = vln_pidfile_parse(buf, &n);
+
+        if (pid != VLN_ERROR && (vln_pid_t) pid != vln_pid) {
+            vln_log_error(VLN_LOG_NOTICE, cycle->log, 0,
+                          "pid file \"%s\" holds the pid of process %P, "
+                          "not removed",
+                          ccf->pid.data, (vln_pid_t) pid);
+            return;
+        }
     }
 
     if (vln_delete_file(ccf->pid.data) == 0) {
@@ -84,6 +112,42 @@
 }
 
 
+/* Reads the start of the pid file into buf, VLN_PIDFILE_MAX bytes long: the
+ * count, VLN_DECLINED with the system error set when the file cannot be
+ * opened, or VLN_ERROR once a failed read has been logged. */
+
+static ssize_t
+vln_pidfile_read(vln_str_t *name, u_char *buf, vln_log_t *log)
+{
+    ssize_t     rd;
+    vln_file_t  file;
+
+    vln_memzero(&file, sizeof(vln_file_t));
+
+    file.name = *name;
+    file.log = log;
+
+    file.fd = vln_open_file(file.name.data, VLN_FILE_RDONLY, VLN_FILE_OPEN,
+                            VLN_FILE_DEFAULT_ACCESS);
+
+    // Not logged here: for the signaller this is an error, while the removal reports a missing file
+    // by itself.
+    if (file.fd == VLN_INVALID_FILE) {
+        return VLN_DECLINED;
+    }
+
+    // No NUL is added, so the returned count is the only record of where the text ends.
+    rd = vln_read_file(&file, buf, VLN_PIDFILE_MAX, 0);
+
+    if (vln_close_file(file.fd) == 0) {
+        vln_log_error(VLN_LOG_ALERT, log, vln_errno,
+                      "CloseHandle() \"%s\" failed", file.name.data);
+    }
+
+    return rd;
+}
+
+
 /* The number in buf[0 .. n), without the line end it was written with;
  * VLN_ERROR for anything that is not a process id. */
 
@@ -92,8 +156,8 @@
 {
     vln_int_t  pid;
 
-    // The count is trimmed in place because the caller prints the same n bytes when the number is
-    // refused. "1234" followed by CR LF goes from 6 to 4; other trailing bytes, such as spaces,
+    // The count is trimmed in place because the signaller prints the same n bytes when the number
+    // is refused. "1234" followed by CR LF goes from 6 to 4; other trailing bytes, such as spaces,
     // stay and are passed on to the conversion.
     while (*n > 0 && (buf[*n - 1] == CR || buf[*n - 1] == LF)) {
         (*n)--;
@@ -117,7 +181,6 @@
     size_t            n;
     ssize_t           rd;
     vln_int_t         pid;
-    vln_file_t        file;
     vln_core_conf_t  *ccf;
     u_char            buf[VLN_PIDFILE_MAX];
 
@@ -125,31 +188,15 @@
 
     ccf = (vln_core_conf_t *) vln_get_conf(cycle->conf_ctx, vln_core_module);
 
-    vln_memzero(&file, sizeof(vln_file_t));
-
-    file.name = ccf->pid;
-    file.log = cycle->log;
-
-    file.fd = vln_open_file(file.name.data, VLN_FILE_RDONLY, VLN_FILE_OPEN,
-                            VLN_FILE_DEFAULT_ACCESS);
-
-    if (file.fd == VLN_INVALID_FILE) {
+    rd = vln_pidfile_read(&ccf->pid, buf, cycle->log);
+
+    if (rd == VLN_DECLINED) {
         vln_log_error(VLN_LOG_ERR, cycle->log, vln_errno,
-                      "CreateFile() \"%s\" failed", file.name.data);
+                      "CreateFile() \"%s\" failed", ccf->pid.data);
         return 1;
     }
 
-    // At most VLN_PIDFILE_MAX bytes are taken from the start of the file, and no NUL is added, so
-    // rd is the only record of where the text ends.
-    rd = vln_read_file(&file, buf, VLN_PIDFILE_MAX, 0);
-
-    if (vln_close_file(file.fd) == 0) {
-        vln_log_error(VLN_LOG_ALERT, cycle->log, vln_errno,
-                      "CloseHandle() \"%s\" failed", file.name.data);
-    }
-
-    // Checked after the close, so the handle is released on both paths, and before the cast, which
-    // would turn a negative result into a huge length.
+    // Checked before the cast, which would turn a negative result into a huge length.
     if (rd == VLN_ERROR) {
         return 1;
     }
@@ -161,7 +208,7 @@
     if (pid == VLN_ERROR) {
         vln_log_error(VLN_LOG_ERR, cycle->log, 0,
                       "invalid PID number \"%*s\" in \"%s\"",
-                      n, buf, file.name.data);
+                      n, buf, ccf->pid.data);
         return 1;
     }
 
